Options on the command line can only be written as --name followed by a separate value. The common --name=value spelling is not understood: --db=books.db becomes an option literally called "db=books.db", which swallows the argument after it, so the user's database choice can be lost without a word. Please accept --name=value for options that take a value, splitting at the first equals sign so that values may contain more of them. Refuse it with a clear message when the value is empty or when the option is a flag that takes none. The separate spelling must keep working as it does today.

In the option branch of ParseCliArgs, the name is simply a.mid(2), which is everything after the two dashes. Nothing there looks for an equals sign, so for --db=books.db the name becomes "db=books.db". That name is not a registered flag, so the parser goes on to take the next argument as the value. The spelling that many command-line tools accept is therefore neither supported nor refused as such.

The worst case is the one that raises no error. With the arguments stock --db=books.db --to=2024-01-31, the present lines give the name "db=books.db" and the value "--to=2024-01-31". The test name == u"db" then fails, so the pair probably ends up in values under a key that no command asks for. The parser has consumed both arguments, and neither the database nor the date has reached its destination. The command probably goes on to use whatever database is configured, which is a bad outcome for a bookkeeping tool. If --db=books.db is the last argument instead, the user is told that the option --db=books.db needs a value, which is confusing because a value was given.

With the new lines, the same two arguments are taken apart one by one. The first gives the name "db" and the value "books.db", and the second gives the name "to" and the value "2024-01-31". Neither touches the argument after it. From there the value goes through the same chain of name comparisons as before, so db, pg and data-dir need no second treatment for the new spelling. Commands that call getters such as o.Date(QStringLiteral("to"), true) find the value under the plain name and do not have to know which spelling was used.

I put the splitting into a small helper, SplitOptionWord, in the anonymous namespace. It returns the name together with a std::optional<QString>. The optional matters because --db and --db= are different inputs: the first has no inline value and must look at the next argument, while the second has an inline value that happens to be empty. A plain QString tested with isEmpty would merge the two, and --db= would then swallow its neighbour again. This is also why the file now needs the <optional> header.

The split happens at the first equals sign only. The --pg option takes text in the host=… dbname=… style, so --pg=dbname=books has to give pg the value "dbname=books". Splitting at the last equals sign would turn that into an option called "pg=dbname". A value passed as a separate argument is never split at all, because only the argument that starts with the two dashes goes through the helper. An existing call with --pg and a quoted connection text as the next argument therefore behaves as it does now.

An empty inline value needs a decision. I refuse it with the same wording that a missing value gets, so --db= reports that --db needs a value. The likely source of such input is a script with an unset variable, and accepting the empty text would probably mean that the choice of database is silently ignored. Somebody who really wants an empty text can still pass it as a separate empty argument, since that path takes the next argument as given and I leave it alone.

Flags need a decision too. A registered flag is stored as "1" and has no other state, so reading --help=0 as the bare flag would do the opposite of what the user means. Interpreting 0 and 1 would invent a boolean syntax that the flags do not have in their ordinary spelling. I therefore throw an EqdError which says that the option accepts no value. The check sits inside the existing flag branch, so a bare flag still stores "1" and moves on to the next argument.

A nameless argument such as --=x would otherwise produce an option with an empty name. The outer condition already lets a bare "--" fall through to the rejection of unknown options, so I extend that condition to test the third character. The size test comes first, which makes a.at(2) safe. The comment above the condition names both cases afterwards.

One alternative is to refuse any option name that contains an equals sign and tell the user to write a space. That would stop the silent loss with fewer lines, but the user's intention is unambiguous, so an error would only make them retype it. The inline form also removes an ambiguity of the separate form: in "--from --to" the second word becomes the value of from, whereas --from=2024-01-01 cannot absorb a neighbour. I do not change how the separate form treats such input.

A test should pin down that --db=books.db sets db and leaves the following argument alone, and that --pg=dbname=books keeps its second equals sign. It should also check that --from=2024-01-01 and --from 2024-01-01 give the same stored value. On the failing side, --db=, --help=0 and --=x should each throw EqdError. A separate empty argument after an option should still be accepted by the parser, because that is the difference between the two spellings that somebody could later remove by accident.

@@ -5,7 +5,8 @@
  * CliConnectionString picks the database from --db, --pg or the configuration file, and
  * TBizSession opens it, upgrading an older schema after a backup. The remaining helpers print
  * lines and format numbers, text and data set cells as CSV. Flags must be registered before
- * parsing, because the parser decides from them whether an option takes a value.
+ * parsing, because the parser decides from them whether an option takes a value. That value is
+ * either the next argument (--from 2024-01-01) or joined to the name (--from=2024-01-01).
  */
 #include "CliCommon.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A function-local static, so registrars in other files can append during static initialization
@@ -40,9 +42,25 @@
 
 QSet<QString>& Flags()
 {
-    // A registered flag is stored with the value "1" and never takes the next argument.
+    // A registered flag is stored with the value "1", never takes the next argument and accepts
+    // no "=value" either.
     static QSet<QString> flags{QStringLiteral("help")};
     return flags;
+}
+
+// One "--name" or "--name=value" argument taken apart.
+struct TOptionWord {
+    QString name;                 // without the dashes
+    std::optional<QString> value; // the text after the first '='; unset when there is no '='
+};
+
+// Only the first '=' separates, so "--pg=dbname=books" gives pg the value "dbname=books".
+TOptionWord SplitOptionWord(const QString& a)
+{
+    const auto eq = a.indexOf(u'=');
+    if (eq < 0)
+        return {a.mid(2), std::nullopt};
+    return {a.mid(2, eq - 2), a.mid(eq + 1)};
 }
 } // namespace
 
@@ -114,18 +132,32 @@
             o.command = QStringLiteral("help");
             continue;
         }
-        // A bare "--" fails this test and is rejected below as an unknown option.
-        if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
-            const QString name = a.mid(2);
+        // A bare "--" and a nameless "--=x" fail this test and are rejected below as unknown
+        // options.
+        if (a.startsWith(QStringLiteral("--")) && a.size() > 2 && a.at(2) != u'=') {
+            const TOptionWord word = SplitOptionWord(a);
+            const QString& name = word.name;
             if (Flags().contains(name)) {
+                // A flag is on or absent, so "--help=0" is refused rather than read as on.
+                if (word.value)
+                    throw EqdError(QStringLiteral("选项 --%1 不接受值").arg(name));
                 o.values.insert(name, QStringLiteral("1"));
                 continue;
             }
-            if (i + 1 >= args.size())
-                throw EqdError(QStringLiteral("选项 %1 需要一个值").arg(a));
-            // The next argument is taken as given, so "--from --to" makes "--to" the value of
-            // from.
-            const QString value = args[++i];
+            QString value;
+            if (word.value) {
+                // "--db=" is most likely an unset variable in a script. An empty text can still
+                // be given as a separate argument.
+                if (word.value->isEmpty())
+                    throw EqdError(QStringLiteral("选项 --%1 需要一个值").arg(name));
+                value = *word.value;
+            } else {
+                if (i + 1 >= args.size())
+                    throw EqdError(QStringLiteral("选项 %1 需要一个值").arg(a));
+                // The next argument is taken as given, so "--from --to" makes "--to" the value of
+                // from.
+                value = args[++i];
+            }
             // db and pg are kept apart from values. data-dir takes effect at once, before the
             // remaining arguments are checked.
             if (name == u"db")
